The tests for the text functions leave several promises of the platform headers unchecked. The comparison that ignores ASCII case has no check in this file. The round trip through UTF-8 would still pass if CR and LF came back as plain control characters instead of their glyphs. Decimal texts stop at values that fit in 32 bits, a failed write is tried with WriteText but not with WriteInteger or WriteLineEnd, and nothing pins the message that RunError writes. Please cover these cases, so that a regression in any of them fails here rather than in the program's output.

The text header promises more than these tests hold it to, and the gaps are in places where a plausible implementation mistake would go unnoticed. I want to close them in this file, with expectations taken from what the headers state. The platform code itself needs no change. If one of the new checks ever fails, it should be because a documented behaviour has moved.

The most interesting gap is in the round trip. The loop runs each byte from 1 to 255 through `Utf8FromCp437` and back through `Cp437`, and compares the result with the original byte. That proves the two functions agree with each other, but not that the UTF-8 in the middle is right. `Cp437` also accepts a plain CR and LF, so byte 0Dh could come out of `Utf8FromCp437` as a bare carriage return and still return to 0Dh. The header says that every byte is shown as its glyph, control codes included, so this mistake would break the contract while the loop stayed green.

To pin it, I compare the intermediate text directly. For the input `"a\r\nb"` the expected result is `"a♪◙b"`. An implementation that passed CR and LF through would satisfy the loop for those two bytes, but would give `"a\r\nb"` here and fail. I also check the bytes 01h, 0Dh, 0Eh and 7Fh against `"☺♪♫⌂"`, and a short French word for the high bytes. The check of `UnicodeFromCp437` gets 0Ah and 0Dh for the same reason: its neighbouring values, 01h and 1Fh, are not line end characters, and the line end characters are the ones most likely to be treated specially.

`EqualsIgnoringCase` needs a table of its own. Its rule has two halves: ASCII letters match without case, and other bytes compare as they are. The first half is easy to cover with a file name in both cases and with `"AZ"` against `"az"`, which takes the two ends of the alphabet. Those ends matter because an off-by-one in a range comparison shows up there and not in the middle.

The second half is where a shortcut would go wrong. Setting or ignoring bit 20h in every byte gives correct answers for letters, but it also makes `"@"` equal to a backquote and `"["` equal to `"{"`. These characters sit just outside the letter range, so I list each pair separately, because a combined string could hide one wrong match behind a correct mismatch. The pair C1h and E1h is also 20h apart, but lies beyond ASCII. The bytes 82h and 90h are é and É in code page 437, and they must stay different because the header limits the folding to ASCII letters.

Length is the other thing a comparison can get wrong. `"abc"` against `"ab"` has a common prefix, so a loop that stops at the shorter text would call them equal. I run every row in both argument orders, since a loop bounded by the first argument fails in one direction only. Two empty texts must be equal, which is the remaining boundary.

For `DecimalText`, the largest value checked today is 589824, and the parameter is an `int64_t`. If the value were narrowed to 32 bits somewhere inside, 589824 and -42 would still print correctly. With 5000000000 the same narrowing would normally give 705032704, so the new check would catch it. I add the negative counterpart as well, so that the sign is tested together with the width. I leave the extreme limits of the type alone, because one value clearly past 32 bits is enough to show the width.

The failed write test currently runs `WriteText("x")` and expects `kRunErrorDiskWrite` with nothing captured. The header describes a failed write as a stop with error 101 for standard output in general, not for that one function. The other two writers probably go through the same path, but that is an implementation detail which a later change could alter. I turn the test into a table of three writers and keep the existing `WriteText` case with both of its expectations. Each row builds a fresh `TestMachine`, so one row's failure state and output cannot influence the next, and the writer's name is added to the failure message.

Finally, the message of `RunError` deserves a check on a machine whose output works. With a failing output, the empty capture says nothing about what the runtime tries to write. The new test writes a line first, then stops with `kRunErrorReadPastEnd`. It expects exit code 100 and the output `"Rotation\r\nRuntime error 100.\r\n"`. This pins the wording, the full stop, the DOS line end and the fact that earlier output survives the stop. I end the program's own line before the stop, so that the message begins on a new line without the test assuming any separator.

I considered calling the lower-level pieces separately, for example catching `ProgramExit` by hand around `RunError`. `TestMachine::Run` already turns that exception into an exit code and returns -1 if the body returns normally, so it checks the stop with less code and in the same manner as the failed write test.

The comment at the head of the file also has to follow. It lists the functions that feed standard output and contrasts `Cp437` with `HostTextFromDos`. I add `RunError` to the list, and I state how `Utf8FromCp437` and `HostTextFromDos` differ on control bytes, because that difference is now something the tests rely on. No new include is needed, since the tables use plain structs, string literals and captureless lambdas that convert to function pointers.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-8, code page 437 and host text, the small string helpers, and
- * the standard output that WriteText, WriteInteger and WriteLineEnd feed. Cp437 is strict and
- * throws on what it cannot encode, while HostTextFromDos leaves control bytes alone and only turns
- * CR LF into a newline.
+ * the standard output that WriteText, WriteInteger, WriteLineEnd and RunError feed. Cp437 is strict
+ * and throws on what it cannot encode. Utf8FromCp437 shows control bytes as their glyphs, while
+ * HostTextFromDos leaves them alone and only turns CR LF into a newline.
  */
 #include "platform/text.h"
 
@@ -38,6 +38,13 @@
   }
 }
 
+TEST(Cp437Text, ShowsControlBytesAsGlyphs) {
+  // Cp437 also takes a plain CR and LF, so the round trip would pass if they came out unchanged.
+  EXPECT_EQ(Utf8FromCp437("a\r\nb"), "a♪◙b");
+  EXPECT_EQ(Utf8FromCp437("\x01\x0D\x0E\x7F"), "☺♪♫⌂");
+  EXPECT_EQ(Utf8FromCp437("d\x82j\x85"), "déjà");
+}
+
 TEST(Cp437Text, RefusesCharactersItLacksAndBrokenUtf8) {
   // The first two are valid characters the code page lacks; then come a lead byte alone, one
   // followed by a non-continuation byte, a three-byte sequence cut short, and an overlong form of
@@ -50,6 +57,8 @@
 TEST(Cp437Text, UnicodeOfControlAndHighBytes) {
   EXPECT_EQ(UnicodeFromCp437(0x00), U'\0');
   EXPECT_EQ(UnicodeFromCp437(0x01), U'☺');
+  EXPECT_EQ(UnicodeFromCp437(0x0A), U'◙');
+  EXPECT_EQ(UnicodeFromCp437(0x0D), U'♪');
   EXPECT_EQ(UnicodeFromCp437(0x1F), U'▼');
   EXPECT_EQ(UnicodeFromCp437(0x9E), U'₧');
   EXPECT_EQ(UnicodeFromCp437(0xFF), U'\u00A0');
@@ -77,6 +86,31 @@
   EXPECT_EQ(DecimalText(0), "0");
   EXPECT_EQ(DecimalText(-42), "-42");
   EXPECT_EQ(DecimalText(589824), "589824");
+  EXPECT_EQ(DecimalText(5'000'000'000), "5000000000");  // beyond 32 bits
+  EXPECT_EQ(DecimalText(-5'000'000'000), "-5000000000");
+}
+
+TEST(TextHelpers, ComparesAsciiLettersWithoutCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"PICTURE.PCX", "picture.pcx", true},
+      {"AZ", "az", true},
+      {"abc", "abd", false},
+      {"abc", "ab", false},
+      {"@", "`", false},  // 20h apart like the letters, just outside their range
+      {"[", "{", false},
+      {"\xC1", "\xE1", false},  // 20h apart, beyond ASCII
+      {"\x82", "\x90", false},  // é and É
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
 }
 
 TEST(StandardOutput, WritesTheProgramsBytes) {
@@ -89,10 +123,21 @@
 }
 
 TEST(StandardOutput, FailedWriteStopsWithRuntimeError101) {
-  TestMachine test;
-  test.FailStandardOutput();
-  EXPECT_EQ(test.Run([] { WriteText("x"); }), kRunErrorDiskWrite);
-  EXPECT_EQ(test.standardOutput(), "");
+  struct Case {
+    const char* name;
+    void (*write)();
+  };
+  const Case cases[] = {
+      {"WriteText", [] { WriteText("x"); }},
+      {"WriteInteger", [] { WriteInteger(7); }},
+      {"WriteLineEnd", [] { WriteLineEnd(); }},
+  };
+  for (const Case& c : cases) {
+    TestMachine test;
+    test.FailStandardOutput();
+    EXPECT_EQ(test.Run(c.write), kRunErrorDiskWrite) << c.name;
+    EXPECT_EQ(test.standardOutput(), "") << c.name;
+  }
 }
 
 TEST(StandardOutput, WithoutHostOutputIsDiscarded) {
@@ -100,3 +145,14 @@
   EXPECT_EQ(RunProgram(machine, [] { WriteText("lost"); }), 0);
   EXPECT_EQ(RunProgram(machine, [] { Halt(8); }), 8);
 }
+
+TEST(StandardOutput, RunErrorWritesItsNumberAfterTheProgramsText) {
+  TestMachine test;
+  const int code = test.Run([] {
+    WriteText("Rotation");
+    WriteLineEnd();
+    RunError(kRunErrorReadPastEnd);
+  });
+  EXPECT_EQ(code, kRunErrorReadPastEnd);
+  EXPECT_EQ(test.standardOutput(), "Rotation\r\nRuntime error 100.\r\n");
+}
